The scene report PDF test prints one report of 40 scenes and reads its first two pages. That says nothing about a report that fits on one page, or about one that runs to three pages or more. It also never checks that the scenes are all printed, so one lost or repeated at a page break could go unnoticed. Cover a short report and a longer one as well. Check the header with its page number, the date on the longer report's pages, and that each scene appears exactly once at all three lengths.

The present test does everything in one body. It builds a script in a loop that stops at 40, runs the report, answers the print dialog, performs the menu item, and then calls PageText for page 1 and page 2. With the count and the two page numbers fixed in the body, a report of any other length can only be tested by copying the whole sequence.

The first gap is length. Page 2 is the only page with a header that this test reads. A page number that stopped at 2, or column headings drawn only once, would look right here and wrong on page 3. The opposite case is missing too: nothing prints a report that ends on its first page, where there should be no header and no extra sheet.

The second gap is the rows themselves. Right after the two reads, the second page only has to contain "INT. ROOM" somewhere, and the closing checks look for the date. Page breaks are where a printed table is likely to lose or repeat a row, so I want a check that accounts for every room across all pages.

I turn the building and printing part into a fixture method, PrintRooms, that takes the number of rooms. Defining it outside the class lets the existing statements stay where they are at the same indentation, and the existing test becomes a caller with 40. Its own expectations remain, so the two-page case loses nothing. The method returns void because ASSERT_EQ and ASSERT_TRUE need that, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed print stops the test before it reads a file that may not exist.

The path needs some care. Today the dialog runner captures the local path by reference, and a comment warns that it must not run after the test body ends. In a helper that local would be gone as soon as the helper returns, while the runner stays installed. I therefore keep the path in the fixture member mReportPath and capture this. The fixture's destructor clears the dialog runner, so the hook does not outlive the object it points to, and I rewrite the comment to say so.

For reading, AllPages starts at page 1 and goes on until PageText gives an empty string. pdftotext writes nothing to standard output for a page beyond the last one, and the command already sends its error text to /dev/null. A page with no text still yields a form feed, so a stray blank sheet counts as a page instead of ending the loop early. The alternative is to ask another poppler tool for the page count, but SetUp probably checks only for pdftotext, and a second tool would bring a second reason to skip.

For the rows, ExpectEachRoomOnce collects every number that follows "INT. ROOM ", sorts the numbers and compares them with 1 up to the expected count. Comparing the whole list catches a missing room, a repeated one and one that should not be there. A plain text search per room would be weaker, because searching for "INT. ROOM 1" also succeeds on "INT. ROOM 10". The expression takes all the digits, so that row gives 10 and not 1. I sort because the order of the rows depends on the scene report's stored sort preference, and what I want to pin here is that printing loses and repeats nothing.

Take a 40-room report in which room 12 is missing from page 1. The present lines around the reads still find "INT. ROOM" on page 2 and the date on both pages, so none of them notices. With the new check the collected list has 39 numbers and the expected one has 40, and the failure prints both lists, so the missing 12 can be seen. The same call goes at the end of the existing test, which closes this gap for the two-page length too.

Now take 80 rooms, and suppose page 3 carried the number 2 in its header. At present no such page is ever printed in this test. In the new test the index for page 3 is 2, so the expression asks for "ROOMS -- SCENE REPORT", spaces and then 3. The search answers false where i > 0 is true, and the test fails with the text of that page. For the first page the comparison runs the other way: a header numbered 1 must not be found there.

I choose 80 because it is twice the present count, and a 40-room report already reaches page 2, so 80 rooms should need at least three pages. I assert at least three and not an exact number, since how many rows a later page holds is not something this test needs to fix. Between the header line and the column headings I accept one or more newlines, because pdftotext derives blank lines from the spacing on the page. The date is looked for on every page of this report, in the same eight-character form that the existing test uses.

The short report has 3 rooms, far fewer than one page holds. It must give exactly one page, without a title line that ends in a number, and with all three rooms on it. The single-page assertion matters as much as the header check, because a trailing empty sheet would otherwise be invisible in the extracted text. If that assertion fails, the test stops before it indexes into the list.

Besides this, the opening comment has to change, because it describes one test that makes, prints and reads the report, while the printing now sits in PrintRooms. The new helpers need the algorithm, numeric and vector headers. The new tests use the same fixture, so they should be skipped in the same way when poppler's tools are missing.

@@ -1,9 +1,9 @@
 /*
  * Prints a scene report to a PDF and checks the text that poppler's pdftotext extracts from it.
  * The fixture installs the printing classes with no printer and with a save panel that fails the
- * test if reached, and clears these hooks in its destructor. The test makes the report, puts a
- * runner in place of the print dialog, performs the menu item and then reads the pages one at a
- * time.
+ * test if reached, and clears these hooks in its destructor. PrintRooms makes the report, puts a
+ * runner in place of the print dialog and performs the menu item. Each test prints a report of
+ * another length that way and then reads the pages one at a time.
  */
 #include "OMCommandRouting.h"
 #include "OMPDFFactory.h"
@@ -29,8 +29,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <regex>
 #include <string>
+#include <vector>
 
 // The scene report printed to a PDF file through the report window's
 // File > Print, printing installed as the program installs it.
@@ -76,12 +79,44 @@
         // spaces, which the patterns below rely on, and "-" sends the text to standard output.
         return RunTool("pdftotext -layout -f " + n + " -l " + n + " '" + path + "' - 2>/dev/null");
     }
+
+    // Prints the scene report of a script with that many scenes, INT. ROOM 1 onwards, to
+    // mReportPath.
+    void PrintRooms(int rooms);
+
+    // The text of every page of the printed report. Past the last page the tool prints nothing; a
+    // blank page still gives a form feed, so it is counted.
+    std::vector<std::string> AllPages() const
+    {
+        std::vector<std::string> pages;
+        for (std::string text = PageText(mReportPath, 1); !text.empty();
+             text = PageText(mReportPath, static_cast<int>(pages.size()) + 1))
+            pages.push_back(text);
+        return pages;
+    }
+
+    // Expects one row for each room over all the pages. The order of the rows depends on the sort
+    // preference, so the numbers are compared sorted.
+    static void ExpectEachRoomOnce(const std::vector<std::string>& pages, int rooms)
+    {
+        static const std::regex row("INT\\. ROOM ([0-9]+)");
+        std::vector<int> found;
+        for (const std::string& page : pages)
+            for (std::sregex_iterator it(page.begin(), page.end(), row), end; it != end; ++it)
+                found.push_back(std::stoi(it->str(1)));
+        std::sort(found.begin(), found.end());
+        std::vector<int> expected(static_cast<std::size_t>(rooms));
+        std::iota(expected.begin(), expected.end(), 1);
+        EXPECT_EQ(found, expected);
+    }
+
+    std::string mReportPath;
 };
 
-TEST_F(SceneReportPDFTest, TheHeaderStartsOnPageTwoAndTheDateIsOnEveryPage)
+void SceneReportPDFTest::PrintRooms(int rooms)
 {
     Paragraphs paragraphs;
-    for (int i = 1; i <= 40; ++i) {
+    for (int i = 1; i <= rooms; ++i) {
         paragraphs.emplace_back(OVElement::kSceneHeadingType, "INT. ROOM " + std::to_string(i));
         paragraphs.emplace_back(OVElement::kActionType, "Line.");
     }
@@ -96,21 +131,26 @@
     const std::vector<OMNSDocument*> made = NewDocuments(before);
     ASSERT_EQ(made.size(), 1u);
 
-    const std::string path = mFolder / "report.pdf";
+    mReportPath = mFolder / "report.pdf";
     // Stands in for the user: it directs the output to a PDF file and accepts by returning true.
-    // It holds path by reference, so it must not run after the test body ends.
-    OMPrintSession::SetDialogRunner([&path](QPrintDialog& dialog) {
+    // It holds the fixture, whose destructor clears the runner.
+    OMPrintSession::SetDialogRunner([this](QPrintDialog& dialog) {
         dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
-        dialog.printer()->setOutputFileName(QString::fromStdString(path));
+        dialog.printer()->setOutputFileName(QString::fromStdString(mReportPath));
         return true;
     });
     QAction print;
     print.setData(9);
     SetMenuItemAction(print, "printDocument:");
     ASSERT_TRUE(PerformMenuItem(print, made.front()->GetWindowWidget()));
+}
 
-    const std::string first = PageText(path, 1);
-    const std::string second = PageText(path, 2);
+TEST_F(SceneReportPDFTest, TheHeaderStartsOnPageTwoAndTheDateIsOnEveryPage)
+{
+    ASSERT_NO_FATAL_FAILURE(PrintRooms(40));
+
+    const std::string first = PageText(mReportPath, 1);
+    const std::string second = PageText(mReportPath, 2);
     ASSERT_NE(second.find("INT. ROOM"), std::string::npos) << "the report has a second page";
     // The title is the body's on page 1 and the header's on page 2, with the
     // page number and the column headings.
@@ -127,4 +167,32 @@
     const std::string date = RunTool("date +%m/%d/%y");
     EXPECT_NE(first.find(date.substr(0, 8)), std::string::npos) << first;
     EXPECT_NE(second.find(date.substr(0, 8)), std::string::npos) << second;
+    ExpectEachRoomOnce(AllPages(), 40);
 }
+
+TEST_F(SceneReportPDFTest, AShortReportIsOnePageWithoutAHeader)
+{
+    ASSERT_NO_FATAL_FAILURE(PrintRooms(3));
+
+    const std::vector<std::string> pages = AllPages();
+    ASSERT_EQ(pages.size(), 1u);
+    static const std::regex headerLine("ROOMS -- SCENE REPORT +[0-9]+\n");
+    EXPECT_FALSE(std::regex_search(pages[0], headerLine)) << pages[0];
+    ExpectEachRoomOnce(pages, 3);
+}
+
+TEST_F(SceneReportPDFTest, EachLaterPageOfALongReportHasTheHeaderWithItsOwnNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(PrintRooms(80));
+
+    const std::vector<std::string> pages = AllPages();
+    ASSERT_GE(pages.size(), 3u);
+    const std::string date = RunTool("date +%m/%d/%y").substr(0, 8);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::regex header("ROOMS -- SCENE REPORT +" + std::to_string(i + 1) +
+                                "\n+HEADING +PAGE +LENGTH\n");
+        EXPECT_EQ(std::regex_search(pages[i], header), i > 0) << pages[i];
+        EXPECT_NE(pages[i].find(date), std::string::npos) << pages[i];
+    }
+    ExpectEachRoomOnce(pages, 80);
+}
